The misuse tests call functions with a null pointer while everything else is as it should be. They leave out misuse that comes through a valid pointer. Cover unregistering a user through a handle that holds null, including a second unregister of the same handle, and registering with an unknown policy kind or an unserved list type. Such calls should be shown to register nothing and change nothing.

The comment at the top states the rule of these tests: one pointer is null and everything else is as it should be. That leaves out wrong calls in which the pointer itself is good and the fault lies in what it points to. `pol_unregister` takes a `t_pol_user**`, so a null argument and a handle that holds null are different inputs, and the interface promises that both do nothing. `pol_register` and `pol_list_register` take records whose `kind` and `list_type` can be meaningless although the record pointer is valid.

I could teach the general sweep to substitute bad numbers as well, but that does not work for all exported functions at once. A number that one function must refuse is an ordinary sequence, site or preference to another, so no common expectation exists. Two small tests that name the calls and their documented answers are clearer. They can reuse the fixture's members and its comparison of `state()` before and after. The comment at the top also has to mention these cases, since it would otherwise describe less than the tests do.

For the handle, the first input is a local `none` equal to null. After `pol_unregister(&none)`, the state must be the same and `none` must still be null. The second input is `user_`, which `pol_user_find` must return beforehand, so that the later null result means something. The first `pol_unregister(&user_)` sets the handle to null, and the lookup then finds nobody. I take the state again at that point, because the first call rightly changes it, and the second call on the same handle must leave that newer state alone.

For the numbers, policy kinds run from 1 to 5, so 0 and `POL_KIND_CFLOWD + 1u`, which is 6, lie just outside on either side. With the present tests, a registration with kind 6 that returned a user would probably go unnoticed; with the new one, `add_user` must return null for it. I leave the direction alone, because the interface keeps a direction without a meaning on purpose. For lists, 0 is no type at all, while `POL_LIST_PREFIX` and `POL_LIST_TLOC` are real types that are not served. All three must give null.

The list name matters here. A site list of that name already has an outside user, and a later registrant of a site list is given that first record. If `pol_list_register` looked at the name and ignored the type, it would hand back `list_user_` for `POL_LIST_PREFIX`, and the test would catch it. As a counterpart, the same record with `POL_LIST_SITE` must return `list_user_`, which shows that the type alone caused the refusals. Both tests end by unregistering `list_user_`, as the neighbouring test does, because the record outlives its list and the fixture checks for leftover allocations.

@@ -2,6 +2,8 @@
 // Every exported function of lists, policies, sequences, clauses, users, evaluation, words, dumps and
 // text lines, called wrongly: each in turn with one of its pointers null and everything else as it
 // should be. Nothing may change, and the answer is null, "reject" or a status that says so.
+// Registering and unregistering are tried, too, with good pointers to what is wrong: a handle that
+// holds null, a kind or a list type that is not served.
 //
 // The functions come from the version script: a new one is tried, or named below as one that is not.
 #include <string_view>
@@ -198,6 +200,41 @@
   pol_list_unregister(list_user_);
 }
 
+// A handle that holds null is as good as none, be it given so or left so by the first call.
+TEST_F(MisuseTest, AHandleIsGivenBackOnce) {
+  t_pol_user* none = nullptr;
+  std::string before = state();
+  pol_unregister(&none);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(pol_user_find(ctx, kName, POL_KIND_ROUTE, POL_DIR_IN, nullptr), user_);
+  pol_unregister(&user_);
+  EXPECT_EQ(user_, nullptr);
+  EXPECT_EQ(pol_user_find(ctx, kName, POL_KIND_ROUTE, POL_DIR_IN, nullptr), nullptr);
+  before = state();
+  pol_unregister(&user_);
+  EXPECT_EQ(state(), before);
+  pol_list_unregister(list_user_);
+}
+
+// The site list of that name has a user already: only who asks for a site list is given it.
+TEST_F(MisuseTest, ANumberWithoutAMeaningRegistersNothing) {
+  const std::string before = state();
+  for (uint32_t kind : {0u, POL_KIND_CFLOWD + 1u}) {
+    EXPECT_EQ(add_user(kName, kName, nullptr, POL_DIR_IN, kind), nullptr) << "kind " << kind;
+  }
+  t_pol_list_registration record = {};
+  snprintf(record.name, sizeof record.name, "%s", kName);
+  for (uint32_t type : {0u, uint32_t{POL_LIST_PREFIX}, uint32_t{POL_LIST_TLOC}}) {
+    record.list_type = type;
+    EXPECT_EQ(pol_list_register(&record), nullptr) << "list type " << type;
+  }
+  record.list_type = POL_LIST_SITE;
+  EXPECT_EQ(pol_list_register(&record), list_user_);
+  EXPECT_EQ(state(), before);
+  pol_list_unregister(list_user_);
+}
+
 // In turn on one list in two roles, then on another: a record is where it was put last.
 TEST_F(MisuseTest, ARecordAddedTwiceStandsOnce) {
   t_pol_clause_user record = {};
